Several S3 blob store checks read a transfer's or vault deletion's status or body even when no answer arrived, which can crash the test binary. Such a failure should be reported with its connection error, and a wrong status on those requests should be visible, so a broken run explains itself.

Five expressions here apply `->` directly to the `httplib::Result` of a request: the final `getBlob(getUrl)`, the first `getBlob(download)`, the upload to `otherKey`, the vault `Delete`, and the second `getBlob(download)`. A `Result` holds no response when the connection is refused or a read times out. Reading `->status` or `->body` then goes through a null pointer, which is undefined behaviour and most likely a crash. That would end the whole test binary, probably without cleaning up the service process, and the reason held by the `Result` would be lost.

I give each result a name, assert that it holds a response, and print `httplib::to_string` of its `error()` if it does not. The assertion has to be `ASSERT_TRUE` and not `EXPECT_TRUE`, because the following line dereferences the result. I also considered a helper that returns a status of 0 when there is no response. It would avoid the null pointer, but it would report a status that nobody sent and would still hide the cause.

The download needs one more check. Today it compares only the body, so a 403 with an error document fails as a bare false comparison. I expect status 200 first, which a successful download of the stored blob already has, and the body comparison stays as it is. For the upload to `otherKey` and for the `Delete`, a status other than 200 now prints the response body as well, since that is where the store or the service probably states its reason.

If the store refuses the connection on the final `getBlob(getUrl)`, the present line dereferences null, while the new lines fail the test with the text for the connection error. If the same request returns 200 instead of 404, both versions fail with 200 against 404. When all requests are answered as expected, the same statuses and bytes are accepted as before, so no separate test is needed. The new assertions can be checked by stopping the store during a run.

@@ -164,7 +164,9 @@
     EXPECT_FALSE(store.head(key, 4));
     // The URL is still correctly signed and within its 600 seconds, so the answer is 404 for the
     // missing object, not 403.
-    EXPECT_EQ(getBlob(getUrl)->status, 404);
+    auto gone = getBlob(getUrl);
+    ASSERT_TRUE(gone) << httplib::to_string(gone.error());
+    EXPECT_EQ(gone->status, 404);
 }
 
 // The service hands out upload URLs, the test puts right and wrong bytes straight into the bucket,
@@ -237,17 +239,25 @@
     auto wanted = syncVault(server, device, vault, {{"cursor", 0}, {"want_downloads", {uploads[0].hash}}});
     ASSERT_EQ(wanted.body["download_urls"].size(), 1u) << wanted.body;
     const std::string download = wanted.body["download_urls"][0]["download_url"];
-    EXPECT_TRUE(getBlob(download)->body == uploads[0].blob);
+    auto fetched = getBlob(download);
+    ASSERT_TRUE(fetched) << httplib::to_string(fetched.error());
+    EXPECT_EQ(fetched->status, 200);
+    EXPECT_TRUE(fetched->body == uploads[0].blob);
 
     // Deleting the vault deletes its objects, and only its.
     const std::string otherKey = objectKeyFor(kept, randomHash());
     // Put into the second vault without telling the service; it must survive the deletion of the
     // first vault.
-    ASSERT_EQ(putBlob(json{{"upload_url", store.client().presignedUrl("PUT", otherKey, 600)}}, blobOfSize(5))->status,
-              200);
-    ASSERT_EQ(server.client().Delete("/v1/vaults/" + vault, ServerProcess::bearer(device.token))->status, 200);
+    auto otherPut = putBlob(json{{"upload_url", store.client().presignedUrl("PUT", otherKey, 600)}}, blobOfSize(5));
+    ASSERT_TRUE(otherPut) << httplib::to_string(otherPut.error());
+    ASSERT_EQ(otherPut->status, 200) << otherPut->body;
+    auto deleted = server.client().Delete("/v1/vaults/" + vault, ServerProcess::bearer(device.token));
+    ASSERT_TRUE(deleted) << httplib::to_string(deleted.error());
+    ASSERT_EQ(deleted->status, 200) << deleted->body;
     EXPECT_FALSE(store.head(objectKeyFor(vault, uploads[0].hash), 0));
-    EXPECT_EQ(getBlob(download)->status, 404);
+    auto gone = getBlob(download);
+    ASSERT_TRUE(gone) << httplib::to_string(gone.error());
+    EXPECT_EQ(gone->status, 404);
     EXPECT_TRUE(store.head(otherKey, 0));
 
     // The store's keys appear nowhere in what the service writes to its log.
